The item model has one named fetch, for edited-file uploads that wait to be sent. Paused or failed uploads have none, and neither do direct uploads in any state, so code that wants them must rebuild the condition itself and can easily forget to skip records without an item. Please offer FETCH_PAUSEDUPLOADFILE and FETCH_FAILEDUPLOADFILE for edited files, and FETCH_WAITDIRECTUPLOAD, FETCH_PAUSEDDIRECTUPLOAD and FETCH_FAILEDDIRECTUPLOAD for direct uploads. Edited-file fetches should keep ignoring records whose item link is nil. The existing waiting fetch must return what it returns today, and the stored schema must not change.

The model registers a single fetch template, under `ZTFileSystemModel::kFetchWaitUploadFile`. It selects `ZTFileUpload` records whose `status` equals `TransferStatusActive` and whose `ztItem` is not nil. The same status type also has `TransferStatusPaused` and `TransferStatusFailed`, and `ZTDirectUpload` uses the same values in its own `status`. None of those other combinations has a name, so a caller that wants to list failed uploads has to write the predicate by hand.

The hand-written version is easy to get slightly wrong. The condition on `ztItem` is the part that gets lost, because nothing about the word "failed" suggests it. The accessor `ztItem()` returns a null pointer when the link is empty, so a list built without that condition may hand out records with no item behind them. The model already owns this rule for the waiting case, so it should own it for the paused and failed cases too.

I want the status comparison in one small function that takes a `TransferStatus`, with one request builder per upload entity on top of it. Repeating the present constructor call for each new fetch, without the `ztItem` part for direct uploads, would also work, but each edited-file copy would be another place where the `ztItem` condition could go missing. A single builder with the entity name as a parameter is less attractive: `ZTDirectUpload` has no `ztItem` relationship, so that builder would need a branch, and forgetting the branch would produce a predicate on a key the entity does not have. Two builders make the difference plain.

The waiting fetch goes through the edited-file builder as well. With `TransferStatusActive` as the argument it yields the same entity, the same comparison of `status` with a `qint64` 0 and the same `notNil` on `ztItem`, so its results stay the same. There is still no sort descriptor and no limit. A request without a sort comes back in insertion order, which is why the comment can say "oldest first" for the new fetches as well.

Take a `ZTFileUpload` record with `status` 3 and an item attached. Today the only template compares `status` with 0, so the record is not found, and asking for `FETCH_FAILEDUPLOADFILE` probably gives an empty optional. Afterwards that name gives a request which matches the record. If the same record has a nil `ztItem`, it still matches none of the edited-file fetches. A `ZTDirectUpload` record with `status` 0 is matched by no template today, and `FETCH_WAITDIRECTUPLOAD` will match it.

Two direct-upload states are left out on purpose. `TransferStatusDone` is 2 and `TransferStatusFolder` is 4, and neither equals 0, 1 or 3, so finished records and folders made on the server appear in none of the three direct fetches. That seems right for requests meant to find work that is unfinished or went wrong. A new record starts with `status` 0, so it counts as waiting from the moment it is inserted, for edited files as soon as its item is linked.

The version number can stay at 1. It has to rise when an attribute, entity or index is added, and a template is none of these; it only describes a query. The new names are written as string literals where they are registered, because the one existing name constant belongs to the class declaration and I want this change confined to the model definition. The cost is that a caller's misspelt name is not caught by the compiler, only by the optional that `fetchRequestTemplate` returns. Since `TransferStatus` now appears in function signatures here, I include its header directly instead of relying on `ZTItem.h` to bring it in.

A test should insert `ZTFileUpload` records with status 0, 1, 2 and 3, each with an item, plus a failed one without an item, and check that each of the three edited-file names returns exactly its one record. For `ZTDirectUpload`, statuses 0 to 4 should give one match per name and leave 2 and 4 unmatched. Two failed records inserted one after the other should come back in that order. Whether `finalize` looks into templates still has to be checked, but all keys used here are defined on their entities.

@@ -2,8 +2,9 @@
  * Builds the object store's schema for the drive in memory and hands the same read-only model to
  * each caller. The item entity comes first, then the four entities that name it as parent, then
  * the cache and upload records tied to an item one to one, and last the direct uploads and log
- * entries, which have no relationships. A named fetch is added before finalize checks the whole
- * definition, and a definition it rejects ends the process.
+ * entries, which have no relationships. Named fetches for waiting, paused and failed uploads are
+ * added before finalize checks the whole definition, and a definition it rejects ends the
+ * process.
  */
 #include "drive/store/ZTFileSystemModel.h"
 
@@ -14,6 +15,7 @@
 #include "drive/store/ZTFileCache.h"
 #include "drive/store/ZTFileUpload.h"
 #include "drive/store/ZTItem.h"
+#include "drive/store/ZTItemTypes.h"
 #include "drive/store/ZTLog.h"
 #include "drive/store/ZTRoot.h"
 #include "platform/log/Log.h"
@@ -46,6 +48,21 @@
 template <class T>
 std::function<std::shared_ptr<ManagedObject>()> make() {
     return [] { return std::make_shared<T>(); };
+}
+
+// Both upload entities keep a TransferStatus in "status", so they share this condition.
+Predicate inState(TransferStatus status) {
+    return Predicate::equal(QStringLiteral("status"), qint64(status));
+}
+// Upload records of edited files. A record whose item link is nil never matches, whatever its
+// status; needUpload is not part of the condition.
+FetchRequest fileUploads(TransferStatus status) {
+    return FetchRequest(QStringLiteral("ZTFileUpload"),
+                        inState(status) && Predicate::notNil(QStringLiteral("ztItem")));
+}
+// Direct uploads have no link to an item, so the status alone decides.
+FetchRequest directUploads(TransferStatus status) {
+    return FetchRequest(QStringLiteral("ZTDirectUpload"), inState(status));
 }
 
 std::shared_ptr<const Model> build() {
@@ -104,13 +121,16 @@
                       text("timeSamp", true), number("size"),   boolean("isDir"),      text("error", true)};
     m->addEntity(log);
 
-    // Upload records that may wait to be sent, oldest first.
-    FetchRequest wait(QStringLiteral("ZTFileUpload"),
-                      Predicate::equal(QStringLiteral("status"), qint64(TransferStatusActive)) &&
-                          Predicate::notNil(QStringLiteral("ztItem")));
-    // A record whose item link is nil never matches, whatever its status; needUpload is not part
-    // of the condition.
-    m->addFetchTemplate(ZTFileSystemModel::kFetchWaitUploadFile, wait);
+    // Upload records that may wait to be sent, that are paused and that failed, each oldest first.
+    // Templates are not part of the stored layout, so a new one needs no new version.
+    m->addFetchTemplate(ZTFileSystemModel::kFetchWaitUploadFile, fileUploads(TransferStatusActive));
+    m->addFetchTemplate(QStringLiteral("FETCH_PAUSEDUPLOADFILE"), fileUploads(TransferStatusPaused));
+    m->addFetchTemplate(QStringLiteral("FETCH_FAILEDUPLOADFILE"), fileUploads(TransferStatusFailed));
+    // The same three for direct uploads. Finished records and folders made on the server have a
+    // status of their own and match none of them.
+    m->addFetchTemplate(QStringLiteral("FETCH_WAITDIRECTUPLOAD"), directUploads(TransferStatusActive));
+    m->addFetchTemplate(QStringLiteral("FETCH_PAUSEDDIRECTUPLOAD"), directUploads(TransferStatusPaused));
+    m->addFetchTemplate(QStringLiteral("FETCH_FAILEDDIRECTUPLOAD"), directUploads(TransferStatusFailed));
 
     QString error;
     if (!m->finalize(&error)) {
